The listing-date store tests ignore the outcome of some file operations: a helper write or open that fails goes unnoticed, and two saves have their result dropped. Such failures should be reported where they happen, so that a check cannot pass without its file.

The write helper streams the text into a temporary std::ofstream and discards it, so neither a failed open nor a failed flush leaves a trace. This matters because load_dates returns an empty map for a missing file as well as for a refused one. If write cannot create the store, a check that bad text is refused can pass although no text was ever read. The read helper has the matching gap: an ifstream that did not open yields an empty string, which is also what an empty file yields.

I give the stream in write a name, close it explicitly and then expect good(). The order matters: a short text can sit in the buffer until the close, so testing the state straight after the insertion would miss an error in the final flush. In read I expect is_open() before taking the bytes. Both messages carry the path. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion would only return from the helper anyway, and read returns a value, which rules the fatal form out there.

Take {"A":1.5} written to a path that cannot be opened. Today write returns quietly; with the check it records "could not write" and the path. For a missing file, read returns "" today without comment; it still returns "", but the test now fails with "could not open" and the path. Writing an empty text to a usable path still succeeds, since the stream stays good, and reading an empty file still gives "" with no failure.

Two calls to save_dates also drop their bool. The rewrite after m.erase should return true; today a failed save there only shows up as a map that differs after loading. The save below the blocker file should return false, since save_dates promises that when the file could not be written, yet only its log line is checked. Pinning both results covers what a caller acts on, and the existing comparisons stay as they are.

@@ -45,13 +45,20 @@
 };
 
 void write(const fs::path& p, const std::string& text) {
-  // Binary mode keeps bytes such as \xFF as given. The stream is a temporary, so the file is
-  // closed and complete when this statement ends.
-  std::ofstream(p, std::ios::binary) << text;
+  // Binary mode keeps bytes such as \xFF as given.
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  // Closed before the check, so that the file is complete and an error in the last flush counts.
+  out.close();
+  // A missing store loads as an empty map, just like a refused one, so a write that failed
+  // unnoticed could let a test pass.
+  EXPECT_TRUE(out.good()) << "could not write " << p.string();
 }
 
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Without this a missing file would read the same as an empty one.
+  EXPECT_TRUE(in.is_open()) << "could not open " << p.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -184,7 +191,7 @@
 
   // A rewrite replaces the file and leaves nothing else in the folder.
   m.erase("OLDUSDT");
-  save_dates(file, m);
+  EXPECT_TRUE(save_dates(file, m));
   EXPECT_EQ(load_dates(file), m);
   std::vector<fs::path> entries(fs::directory_iterator(file.parent_path()), fs::directory_iterator{});
   // The store must be the only entry, which shows that no temporary file stays behind.
@@ -239,7 +246,7 @@
   // A plain file where the store's folder should be, so the folder cannot be created.
   write(dir.path() / "blocker", "x");
   velmora_test::LogCapture logs;
-  save_dates(dates_path(dir.path() / "blocker"), DateMap{{"A", 1}});
+  EXPECT_FALSE(save_dates(dates_path(dir.path() / "blocker"), DateMap{{"A", 1}}));
   auto lines = logs.lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with("WARN velmora_core::scanner: scanner: could not save MEXC listing dates: ")) << lines[0];
